The stroke code does its point geometry one axis at a time. `Segment`, `AddJoin`, `ClipSegment` and the dash walking in `SplitDashes` spell out x and y separately for offsets, differences, normals and lengths, so each formula appears twice with only the axis letter changed. That hides simple geometry, and a swapped axis or sign is easy to miss. Please make these calculations read as operations on whole points and directions, so the code matches the formulas its comments give. Strokes and dashes must come out as they do now, and callers must not need to change.

The geometry in this code is simple, but the way it is written hides that. `Segment` computes a length, then `ux` and `uy`, then two lengthened end points, then `nx` and `ny`, and finally four corners with eight separate coordinate expressions. What it means is much shorter: take the direction, push the ends out along it, and step half a width to either side. A reader has to rebuild that meaning from the pairs of x and y expressions.

The same pattern comes back in `AddJoin`, which builds two normals, two offset points and a miter tip by hand. The comment above the tip says that it lies at (n1 + n2) / (1 + cos(turn)), yet the code below it divides `n1.x + n2.x` and `n1.y + n2.y` separately. The dash walking does the same when it computes a place along a segment as `a.x + unit.x * s` and `a.y + unit.y * s`, and then repeats both with `s + step`.

There is also real duplication. `Segment` normalises the direction from `a` to `b` itself, although `Unit`, defined directly below it, does exactly that calculation. The only obstacle is the order of the definitions. The `std::hypot` of two coordinate differences is written out in `Segment`, in `Unit` and again in the segment loop of `SplitDashes`.

The cause is that `Point` is a plain pair of doubles with no arithmetic of its own. I want four small operators for it: sum, difference, scaling and division by a number. Next to them go `Length`, `Dot`, `Cross` and `Normal`, with `Unit` moved up so that `Segment` can use it. Everything else is then a matter of writing the existing formulas in those terms.

I considered a single named helper that moves a point some distance along a direction. It would suit the dashes and the segment ends, but the miter tip needs a sum of two vectors divided by a number, and the corners need both a sum and a difference with the same offset. Operators cover all of these and read like the comment does. Named functions for addition and subtraction would only exchange one kind of noise for another.

The operators belong in the anonymous namespace here and not with the point type. That type is an alias of `PointF`, which the wider drawing code shares, and giving it arithmetic everywhere is a larger decision than this cleanup needs. Keeping them local also leaves the interface alone: the canvas painting code calls `StrokeOutline` and `SplitDashes` with the same arguments and gets the same kind of rings back.

A right-angled miter join shows that the values hold. Take `prev` (0, 0), `v` (10, 0), `next` (10, 10) and `half` 2. The present lines give `d1` (1, 0) and `d2` (0, 1), so `cross` is 1, `dot` is 0 and `side` is -2. The normals become (0, -2) and (2, 0), the offset points (10, -2) and (12, 0), and the tip (12, -2). With the new lines, `Normal(d1) * side` and `Normal(d2) * side` give the same two normals, and `v + (n1 + n2) / (1 + dot)` gives (12, -2) again.

A dash gives a second check. With `a` at (0, 0), `unit` (0.6, 0.8), `s` 5 and `step` 10, the present code opens the dash at (3, 4) and carries it to (9, 12), one coordinate at a time. `a + unit * s` and `a + unit * (s + step)` describe those same two points. The condition that only an empty `dash` receives its start point stays, so a dash that is still open continues without a repeated point.

Signs are the part that needs care. `Normal` must return (-y, x), because `Segment` uses (-uy, ux) and `AddJoin` uses (-d.y, d.x). With y pointing down, that is a quarter turn clockwise on screen, and I want the comment to say so. The opposite choice would make little difference to a plain rectangle, since the two sides simply swap and `Clockwise` settles the direction, but it would put the join on the inner side of the turn, where both segments already cover it.

Rounding matters as well, since the output should not shift. I keep the order of operations: each coordinate is still scaled before it is added, the normals are still summed before the division, and the length is still a `std::hypot` of the two differences. In ordinary double arithmetic that yields the same results. On a target where the compiler fuses a multiplication with an addition, the last bit could differ, because the multiplication and the addition now sit in separate functions. I regard that as harmless, but it should be checked if such a build compares exact images.

The degenerate inputs keep their handling. `Unit` still divides by the length, so its points must differ, and I want that stated beside it now that `Segment` relies on it too. In the segment loop, a length that is not finite must still end the current dash, and `Length(b - a)` is infinite or not a number in the same cases as before. `ClipSegment` only replaces `dx` and `dy` with the two members of one difference, so its four entries in `p` keep their order and signs, which must continue to line up with `q`.

A test should pin down the join above and its mirror image, because the two turns take different signs of `side` and a wrong `Normal` would show in both. A slanted segment with a square cap is worth having too, since an axis-aligned one can hide a swapped axis behind a zero. For dashes, a slanted line with a short pattern checks the start and end points, and a line that crosses the visible box checks the clipping. These expectations hold for the present code as well, so they can be written first.

@@ -17,23 +17,37 @@
 
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+// Points double as vectors here, so that an offset or a direction is one expression and not one
+// for each axis.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point v, double factor) { return {v.x * factor, v.y * factor}; }
+Point operator/(Point v, double divisor) { return {v.x / divisor, v.y / divisor}; }
+
+double Length(Point v) { return std::hypot(v.x, v.y); }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Above 0 when the turn from `a` to `b` runs clockwise on screen (y down).
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// `v` after a quarter turn clockwise on screen (y down).
+Point Normal(Point v) { return {-v.y, v.x}; }
+
+// The direction from `from` to `to`, with length 1. The points must differ.
+Point Unit(Point from, Point to) {
+  const Point v = to - from;
+  return v / Length(v);
+}
+
 // A rectangle reaching `half` to either side of the segment, lengthened at each end by its extend.
 // The points must differ, as the direction is divided by the length.
 Ring Segment(Point a, Point b, double half, double extend_a, double extend_b) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  const double ux = (b.x - a.x) / length;
-  const double uy = (b.y - a.y) / length;
-  const Point from{a.x - ux * extend_a, a.y - uy * extend_a};
-  const Point to{b.x + ux * extend_b, b.y + uy * extend_b};
-  const double nx = -uy * half;
-  const double ny = ux * half;
-  return Clockwise(
-      {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}});
-}
-
-Point Unit(Point from, Point to) {
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
-  return {(to.x - from.x) / length, (to.y - from.y) / length};
+  const Point along = Unit(a, b);
+  const Point from = a - along * extend_a;
+  const Point to = b + along * extend_b;
+  const Point across = Normal(along) * half;
+  return Clockwise({from + across, to + across, to - across, from - across});
 }
 
 // The join at `v` between the segments from `prev` and to `next`, on the
@@ -45,16 +59,16 @@
   }
   const Point d1 = Unit(prev, v);
   const Point d2 = Unit(v, next);
-  const double cross = d1.x * d2.y - d1.y * d2.x;
-  const double dot = d1.x * d2.x + d1.y * d2.y;
+  const double cross = Cross(d1, d2);
+  const double dot = Dot(d1, d2);
   if (std::abs(cross) < 1e-12) return;  // straight on, or straight back
   // Picks the outer side of the turn. Going right and then down, cross is 1, so the normals point
   // up and right, and the miter tip lies at (half, -half) from v.
   const double side = cross > 0 ? -half : half;
-  const Point n1{-d1.y * side, d1.x * side};
-  const Point n2{-d2.y * side, d2.x * side};
-  const Point o1{v.x + n1.x, v.y + n1.y};
-  const Point o2{v.x + n2.x, v.y + n2.y};
+  const Point n1 = Normal(d1) * side;
+  const Point n2 = Normal(d2) * side;
+  const Point o1 = v + n1;
+  const Point o2 = v + n2;
   if (style.join == Join::kMiter && dot > -1) {
     // The miter's length over the width is 1 / cos(half the turn between
     // the normals), and its tip lies at (n1 + n2) / (1 + cos(turn)).
@@ -62,7 +76,7 @@
     // A right angle gives 1 / 0.707, about 1.41 widths, well within a limit of 10. Sharper turns
     // past the limit fall through to the bevel.
     if (cos_half > 0 && 1 / cos_half <= style.miter_limit) {
-      const Point tip{v.x + (n1.x + n2.x) / (1 + dot), v.y + (n1.y + n2.y) / (1 + dot)};
+      const Point tip = v + (n1 + n2) / (1 + dot);
       piece(Clockwise({v, o1, tip, o2}));
       return;
     }
@@ -73,11 +87,11 @@
 // The part [t0, t1] of the segment from `a` to `b` inside `box`; false when
 // none is.
 bool ClipSegment(Point a, Point b, const Box& box, double& t0, double& t1) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
+  const Point d = b - a;
   // A point at t is inside when p[i] * t <= q[i] for all four sides. Negative p enters across a
   // side and raises t0; positive p leaves and lowers t1. From x = -10 to 10 with a box from 0 to
   // 5, the part is [0.5, 0.75].
-  const double p[] = {-dx, dx, -dy, dy};
+  const double p[] = {-d.x, d.x, -d.y, d.y};
   const double q[] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
   t0 = 0;
   t1 = 1;
@@ -163,8 +177,8 @@
       // Even elements are dashes, odd ones gaps. A dash still open when the segment ends carries
       // on into the next, so it bends round the corner.
       if (k % 2 == 0) {
-        if (dash.empty()) dash.push_back({a.x + unit.x * s, a.y + unit.y * s});
-        dash.push_back({a.x + unit.x * (s + step), a.y + unit.y * (s + step)});
+        if (dash.empty()) dash.push_back(a + unit * s);
+        dash.push_back(a + unit * (s + step));
       } else {
         finish();
       }
@@ -179,7 +193,7 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const Point a = points[i];
     const Point b = points[(i + 1) % n];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double length = Length(b - a);
     if (!std::isfinite(length)) {
       finish();
       continue;
